The launcher tests only start the program from an argument list. What the engine receives is therefore not checked for a command line that such a list cannot spell out, such as one with runs of blanks or quotes in the middle of a word. A start that asks for a particular window state is not checked either, only the default. In addition, the exit-code test accepts an empty command line even when the stand-in engine recorded nothing. Please cover these cases, including text beyond ASCII, so that a launcher that alters its start-up details fails the tests.

RunLauncher takes a vector of arguments and passes it to qortest::Run, which turns it into a Windows command line. The comment above the function says the launcher runs "with a raw command line", but no caller can supply one. The quoting and the spacing are decided by the helper, so the tests only see command lines that the helper would write. The launcher's job is to strip its own name and hand over the remainder, and that remainder can contain any characters.

Two inputs are out of reach for this reason. The first is the exact text after the program name: several blanks in a row, or a quoted part glued to the next letter. The second is the start-up information. RunOptions has a time limit, a working folder, environment changes and standard input, but no show-window word. The existing check therefore covers only the case without the flag, where the engine gets SW_SHOWDEFAULT.

There is also a weak check in ExitsWithTheEngineResult. It expects launch.commandLine to be empty, but that string is also empty when the record file was never written. ReadFile returns an empty string for a missing file, so looking up "command" finds nothing and no characters are decoded. The check cannot tell "the engine received an empty command line" from "the engine recorded nothing". Expecting record["instance"] to be "1" as well closes this, because the value can only come from a record that was really written. The test of the ordinary command line already expects the same value.

For the raw start I call CreateProcessW directly from the test. Extending RunOptions would be the other route, but that type belongs to the shared test support, and a show-window word means nothing to the ffmpeg runs and servers it also serves. This need is specific to the launcher, so a small local struct, RawStart, and a function, RunRaw, fit better. RunRaw returns the same qortest::RunResult as the ordinary path, so the code that reads the record works for both without a second copy.

RunLauncher gets an optional last parameter for this. Existing calls omit it and still go through qortest::Run with the same argv. When it is present, args play no part, and the comment says so. I considered overloading RunLauncher or passing in a callable, but either would need more restructuring for a single choice at the point where the process starts.

RunRaw has to deliver the two variables that tell the stand-in engine where to write and what to return. I set them in the test process just before CreateProcessW, let the child inherit the environment, and clear them straight afterwards. Building a complete environment block would avoid touching the parent, but it would mean copying and merging the whole current environment. The tests in this process run one after another, so the brief change is harmless. Clearing the names also keeps one start from leaking its record path into the next.

The program path is passed both as the application name and, in quotes, at the front of the command line. That way Windows does not have to guess where a name with a blank ends. The path helper joins with a forward slash, so I use make_preferred to give CreateProcessW an ordinary Windows path. The wait uses options.timeoutMs. If it expires, the child is terminated and given a short time to end, because the temporary folder is removed afterwards. If the process cannot be started at all, the result keeps its default exit code of -1, and the tests that use it stop at their exit-code assertion.

For the command line I use a tail that starts with three blanks, then has -a, three more blanks, "b c" in quotes directly followed by d, two Japanese characters and one character outside the basic plane. Under the present code there is no way to send this: an argument list leaves the blanks between arguments to the helper. With the new start, launch.commandLine should begin with -a and keep the three inner blanks, the quotes and the wide text exactly. Only the blanks directly after the name disappear. The record stores character codes in hexadecimal, so the last character arrives as two UTF-16 units and is compared as such.

For the window state I try SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, whose values are 0, 3 and 7. Today every start lacks the flag, so show is always recorded as 10. With the flag set, the record should hold "0", "3" and "7". SW_HIDE matters most, because a launcher that treated zero as "not given" would report 10. I infer that the launcher honours the flag from the existing comment, which ties the default to the flag being absent, and this is also how ordinary Windows start-up code behaves.

The two new tests pin down these behaviours separately, so a failure says whether the text or the window state was altered. Both assert an exit code of 0 first, since a failed start would otherwise show up as a confusing mismatch in an empty record. No existing expectation is dropped or loosened, and the launcher itself does not need to change. I also include the vector header, because the file uses std::vector directly and should not depend on another header for it.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qortest/env.h"
 #include "qortest/process.h"
@@ -24,9 +26,44 @@
   std::wstring commandLine;
 };
 
+// A start that an argument list cannot express.
+struct RawStart {
+  std::wstring tail;         // follows the program's quoted name as it stands
+  std::optional<WORD> show;  // empty: no show-window flag
+};
+
+qortest::RunResult RunRaw(const std::string& program, const RawStart& raw, const qortest::RunOptions& options) {
+  const std::wstring path = fs::path(program).make_preferred().wstring();
+  std::wstring commandLine = L"\"" + path + L"\"" + raw.tail;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  if (raw.show) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *raw.show;
+  }
+  // The child inherits the variables; they are gone again after the start.
+  for (const auto& [name, value] : options.env)
+    SetEnvironmentVariableW(fs::path(name).c_str(), fs::path(value).c_str());
+  PROCESS_INFORMATION process = {};
+  const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  for (const auto& variable : options.env) SetEnvironmentVariableW(fs::path(variable.first).c_str(), nullptr);
+  qortest::RunResult result;
+  if (!started) return result;
+  result.timedOut = WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutMs)) == WAIT_TIMEOUT;
+  if (result.timedOut && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 5000);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return result;
+}
+
 // Copies the launcher and the stand-in engine into a folder of their own
-// and runs the launcher there with a raw command line.
-Launch RunLauncher(const std::string& programName, const std::vector<std::string>& args, int engineResult = 0) {
+// and runs the launcher there with `args`, or as `raw` says when it is given
+// (`args` then play no part).
+Launch RunLauncher(const std::string& programName, const std::vector<std::string>& args, int engineResult = 0,
+                   const std::optional<RawStart>& raw = std::nullopt) {
   qortest::TempDir dir("qp");
   const std::string program = dir / programName;
   fs::copy_file(qortest::PackageDir() + "/QorPlayer.exe", program);
@@ -38,7 +75,7 @@
   options.timeoutMs = 60000;
   options.env = {{"QOR_STANDIN_RECORD", recordPath}, {"QOR_STANDIN_RESULT", std::to_string(engineResult)}};
   Launch launch;
-  launch.run = qortest::Run(argv, options);
+  launch.run = raw ? RunRaw(program, *raw, options) : qortest::Run(argv, options);
   std::istringstream in(qortest::ReadFile(recordPath));
   std::string line;
   while (std::getline(in, line)) {
@@ -63,10 +100,20 @@
   EXPECT_EQ(launch.record["show"], std::to_string(SW_SHOWDEFAULT));
 }
 
+TEST(Launcher, KeepsTheTextAfterItsNameAsItStands) {
+  const std::wstring text = L"-a   \"b c\"d \u65e5\u672c \U0001F3AC";
+  Launch launch = RunLauncher("The Player.exe", {}, 0, RawStart{L"   " + text, std::nullopt});
+  ASSERT_EQ(launch.run.exitCode, 0);
+  // Only the blanks right after the name are gone.
+  EXPECT_EQ(launch.commandLine, text);
+}
+
 TEST(Launcher, ExitsWithTheEngineResult) {
   for (int result : {0, 3, 259, -7}) {
     Launch launch = RunLauncher("QorPlayer.exe", {}, result);
     EXPECT_EQ(static_cast<int>(static_cast<DWORD>(launch.run.exitCode)), result);
+    // The record was written, so the empty command line is what the engine got.
+    EXPECT_EQ(launch.record["instance"], "1");
     EXPECT_TRUE(launch.commandLine.empty());
   }
 }
@@ -75,6 +122,14 @@
   Launch launch = RunLauncher("QorPlayer.exe", {"x"});
   EXPECT_EQ(launch.record["nv"], "1");
   EXPECT_EQ(launch.record["amd"], "1");
+}
+
+TEST(Launcher, HandsTheShowWordToTheEngine) {
+  for (int show : {SW_HIDE, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    Launch launch = RunLauncher("The Player.exe", {}, 0, RawStart{L"", static_cast<WORD>(show)});
+    ASSERT_EQ(launch.run.exitCode, 0);
+    EXPECT_EQ(launch.record["show"], std::to_string(show));
+  }
 }
 
 TEST(Launcher, DoesNotStartWithoutTheEngine) {
